When CreateByMap gets a list member's data as a list, maps inside that list are passed on as raw maps, although a map keyed by index can build the element objects. Maps in such a list should fill new element objects too, so JSON-style arrays of objects can be loaded.

In MemberValue, a List shape first asks MapOf(data) for a map. When there is none, the function returns data at once, so the declared element shape is never looked up for a list given as a list. A JSON object is read into a VariantMap, so an array of objects plausibly arrives as a list of maps. The member's setter then receives maps where it expects registered plain objects, and it probably refuses them with an ArgumentError.

I resolve the element shape before the test for a missing map, so both forms of input can use it. For a list, each element that is a map goes through NewFilled with the element shape, the function that already builds nested plain objects. I could ask callers to rewrite their arrays as maps with the keys "0", "1" and so on, but those keys carry nothing that the list order does not already give. Converting inside the setters would be the wrong layer, because they serve ordinary assignments as well.

Elements that are not maps must stay as they are. NewFilled probably creates a fresh object for nil, so sending every element through it could turn a deliberate nil into an object; I therefore call it for maps only. If the element shape is missing or is not of System kind, the original data is returned, so a list of numbers is neither rebuilt nor copied. Data that is neither a map nor a list also still goes to the setter unchanged. The source list is not modified, because the results go into a new VariantList.

Take a member whose elements are a registered type with an hp field, and the data [{hp: 5}, nil]. At present the setter receives the raw map and nil; afterwards it receives an object with hp 5 and nil. For a list of ints, [1, 2] is passed on as [1, 2] in both cases. A test should pin down both inputs, the element order, and a list that mixes maps with ready-made objects.

@@ -409,14 +409,23 @@
     return made;
 }
 
-// Converts data to what a member of this shape takes: lists may arrive as maps keyed by index,
-// maps are copied, and the rest goes to NewFilled.
+// Converts data to what a member of this shape takes: lists may arrive as lists or as maps keyed
+// by index, and in both forms a map given for a plain object element fills a new object. Data for
+// a map member is copied, and the rest goes to NewFilled.
 Variant MemberValue(const ValueShape& shape, const Variant& data) {
     if (shape.kind == VariantKind::List) {
         const VariantMap* map = MapOf(data);
-        if (!map) return data;  // a list given as a list
         const ValueShape* element = shape.element ? shape.element() : nullptr;
         VariantList list;
+        if (!map) {
+            // Only a list of plain objects can hold maps that need filling; other data is left for
+            // the member's setter to convert or refuse.
+            if (data.kind() != VariantKind::List || !element || element->kind != VariantKind::System) return data;
+            // Elements that are not maps stand as they are, so a nil element stays nil instead of
+            // becoming a new object.
+            for (const Variant& e : data.AsList()) list.push_back(MapOf(e) ? NewFilled(*element, e) : e);
+            return Variant(std::move(list));
+        }
         // The keys must run from "0" without gaps. With keys "0" and "2" the count is 2, so index
         // 1 is logged and skipped, "2" is never asked for, and the list ends up with one element.
         for (int i = 0; i < map->Count(); ++i) {
